The pipe tests for the lens nodes check less than a running pipe asks of them. The two tests that drive lens nodes alone give each node a single buffer set, so state left over from one frame to the next goes unnoticed. An output frame that should stay untouched is judged by its first byte, and the chroma of the NV12 main picture is not compared. Run those nodes on several sets with different pictures, and compare whole pictures. Also cover the main picture without red-eye reduction for NV12 and for a port-5 frame of another format. Existing checks must stay.

The two tests that drive lens nodes alone each allocate one input frame and one output frame per view, place them in the buffer set, call `MSP_config` and `MSP_process` once, and then judge the result. A pipe calls the same node for set after set. A node that handles its first set correctly and then hands on a stale picture, or fails to deliver the next event, passes these tests today.

The comment in the still use cases' test already says that a node passes each set on, but the body only shows this for one set, with `n.ev.data` expected to be 1. The sensible step is to let the body do what the comment says, so I run a small number of sets through the same open and started node. I settle on three, since that is enough to tell a first set from a following one and a following one from another, and the pictures are small.

Every set needs a picture of its own, otherwise a node that repeats its previous output goes unnoticed. The seed of `picture_frame` makes this easy. In the still use cases' test the seed becomes `3 + 2 * turn + v`, so the views and the sets all have different seeds: 3 and 4 for the first set, 5 and 6 for the second, 7 and 8 for the third. In the preview test the seeds are 9, 10 and 11.

The second weakness is how the frames are compared. When a node should leave the pipe's frame alone, the present lines only check that `out[v]->pPlane[0][0]` is still 0x5A, and the port-5 check in the red-eye test does the same with `out->pPlane[0][0]`. A node that writes to any other byte of that frame passes. I want the whole frame compared with what it held before the node ran.

The main picture's check in the red-eye test has a similar gap. Its loop runs over the `H` lines of plane 0 and counts the wrong ones, so the chroma plane of an NV12 picture is not looked at. That plane is a third of what the copy into port 5's frame has to deliver, and a copy that forgets it should fail here.

There is also an awkward dependency on a record that may be gone. For a node that hands the pipe's frame on, the input is given back during processing, yet the present lines still read `in[v]->nStride` afterwards to build the `was` record, and the red-eye loop reads `in->nStride` in the same situation. The comparison should rest on values taken before the node runs.

All three points lead to one small type, `Picture`, which copies a frame's planes, its stride and its visible line length at the moment it is built. `wrong_lines` counts the lines of a frame's plane that differ from the picture, and `untouched` compares every stored byte, padding included, with the frame the picture was taken from. I prefer this to extending `same_window`, because that function needs two live frames, and the still use cases' test already has to fake a `BUFMGR_FRAME` to use it. With `Picture` in place nothing calls `same_window` any more, so it goes.

`Picture` has to know two things about formats. Format 2 has a second plane with half the lines and one byte per pixel in each luma line. The other formats that these tests use, 13 and 18, have two bytes per pixel in one plane. For a format without a second plane the stored chroma is empty, so `wrong_lines` returns 0 for plane 1 and the tests need no special case.

The output frames come from a helper, `blank_frame`, that fills every plane with 0x5A. This matters for NV12, because the still use cases' test at present fills only the luma plane, so its chroma starts with whatever the heap holds. The preview test uses 0xA5 today, but the value itself plays no part in what it checks, so one filler serves both.

The preview test needs care when it repeats. `os->fill()` copies the owner data into the set's copy, and after the first set the owner data's `ucStatus` is 0. A plain second round therefore copies 0 and breaks the expectation that the copy still holds 0xEE. I set the copy's status to 0xEE after each `fill`, so the check that the copy is not the tuning context keeps its meaning for every set. The owner data's own status I leave alone after the first set, because whether the node clears it again on each frame is not something these tests establish.

Take the `CapLDCNSF` case as an example. Under the present lines the node sees one picture with seed 3, `n.ev.data` is expected to be 1, and the test ends. Under the new lines it sees pictures with seeds 3, 5 and 7, the event count is expected to be 1, 2 and 3, and each output frame has to match its own input in both planes. The memory counter is compared with its starting value after every set, so a frame lost in one set is reported for that set.

For the second example, take the NV12 main picture of 64 by 32 and suppose the copy fills the luma plane but not the chroma plane of port 5's frame. The present loop compares 32 luma lines and gets `wrong` equal to 0, so the test passes. Under the new lines plane 0 still gives 0, but the chroma still holds 0x5A while the picture's chroma bytes are 100 or more, so `wrong_lines(f, 1)` gives 16 and the test fails.

The red-eye table tries the setting without reduction only for a 4:2:2 picture that is copied. I add the two missing partners: an NV12 picture without reduction, which goes on unlabelled, and a port-5 frame of another format without reduction, where the input stays in the main slot without a label. The existing expressions for the removal stage's result and for the console line already give the right expectation for both. I keep this test at one set per case, because where the stage places its label on later pictures is probably fixed but still has to be checked.

No present check is given up. The input's untouched bytes are still compared with their padding, and now with their chroma too, while the slot kinds, the events and the memory counter are checked as before, for every set in the repeated tests. Each set and each view gets its own `SCOPED_TRACE`, so a failure says which set and which view it belongs to, which a bare view number could not do once the sets repeat.

@@ -1,8 +1,8 @@
 // The lens nodes of the high-quality and the two-camera still use cases
 // driven with those use cases' own node descriptions, as its pipes drive them: opened with the
 // description behind the task's parameter cell, started with the pipe's
-// start record (owner data, frame region, small heap) and run on a buffer
-// set that holds the owner data in entry 0 and its copy in entry 1.
+// start record (owner data, frame region, small heap) and run on buffer
+// sets that hold the owner data in entry 0 and its copy in entry 1.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,17 +71,49 @@
     }
 };
 
-bool same_window(const BUFMGR_FRAME* a, const BUFMGR_FRAME* b, uint32_t plane, uint32_t wBytes, uint32_t rows) {
-    for (uint32_t y = 0; y < rows; ++y)
-        if (memcmp(a->pPlane[plane] + size_t(y) * a->nStride, b->pPlane[plane] + size_t(y) * b->nStride, wBytes) != 0)
-            return false;
-    return true;
-}
+// Sets that a lens node is run on one after another, as its pipe does.
+constexpr uint32_t kSets = 3;
+
+// A frame of the allocator with 0x5A in every plane byte.
+BUFMGR_FRAME* blank_frame(AIBH_BUFFER_ALLOC* a, uint8_t fmt, uint32_t w, uint32_t h) {
+    BUFMGR_FRAME* f = BufMgr_NewFrame(a, fmt, w, h, 0, 32);
+    if (!f) return nullptr;
+    memset(f->pPlane[0], 0x5A, size_t(f->nStride) * h);
+    if (fmt == 2) memset(f->pPlane[1], 0x5A, size_t(f->nStride) * (h / 2));
+    return f;
+}
+
+// A frame's picture at one moment, kept apart from the frame: a node may
+// give the frame back before the test compares. Format 2 has a chroma plane;
+// the other formats used here have one plane of two bytes per pixel.
+struct Picture {
+    uint32_t lineBytes, stride;
+    std::vector<uint8_t> planes[2];
+    Picture(const BUFMGR_FRAME* f, uint32_t w, uint32_t h)
+        : lineBytes(f->eFormat == 2 ? w : 2 * w), stride(f->nStride) {
+        planes[0].assign(f->pPlane[0], f->pPlane[0] + size_t(stride) * h);
+        if (f->eFormat == 2) planes[1].assign(f->pPlane[1], f->pPlane[1] + size_t(stride) * (h / 2));
+    }
+    // The number of lines in the frame's plane that differ from the picture.
+    size_t wrong_lines(const BUFMGR_FRAME* f, uint32_t plane) const {
+        size_t wrong = 0;
+        for (size_t y = 0; y * stride < planes[plane].size(); ++y)
+            wrong += memcmp(f->pPlane[plane] + y * f->nStride, planes[plane].data() + y * stride, lineBytes) != 0;
+        return wrong;
+    }
+    // Whether the frame the picture was taken from still holds every byte.
+    bool untouched(const BUFMGR_FRAME* f) const {
+        for (uint32_t p = 0; p < 2; ++p)
+            if (!planes[p].empty() && memcmp(f->pPlane[p], planes[p].data(), planes[p].size()) != 0) return false;
+        return true;
+    }
+};
 
 TEST(LdcNsfPipe, TheStillUseCasesLensNodesStartAndPassFramesWithoutAConfiguration) {
     // The camera hands its nodes no configuration record yet: every lens
     // node of the use case starts with the pipe's record (the preview node
-    // makes its provider there) and passes each set on; a capture node
+    // makes its provider there) and passes each set of a run on, every set
+    // with pictures of its own; a capture node
     // copies its input into the pipe's output frame, the others leave both
     // frames as they were. The main image's node then hands the pipe's
     // frame on in its input slot (presence 1) and gives its input back; the
@@ -125,50 +157,46 @@
                     EXPECT_NE(p->hLdcNsf, nullptr) << "the preview node's provider is made at start";
                 }
                 const uint32_t views = k.inWord[1] ? 2 : 1;
-                BUFMGR_FRAME* in[2] = {};
-                BUFMGR_FRAME* out[2] = {};
-                std::vector<uint8_t> before[2], beforeChroma[2];
-                os->fill();
                 const uint32_t blocks = VKMM_OSAL_GetMemCounter();
-                for (uint32_t v = 0; v < views; ++v) {
-                    in[v] = picture_frame(&st.alloc, k.format, 64, 16, 3 + v);
-                    out[v] = BufMgr_NewFrame(&st.alloc, k.format, 64, 16, 0, 32);
-                    ASSERT_TRUE(in[v] && out[v]);
-                    memset(out[v]->pPlane[0], 0x5A, size_t(out[v]->nStride) * 16);
-                    before[v].assign(in[v]->pPlane[0], in[v]->pPlane[0] + size_t(in[v]->nStride) * 16);
-                    if (k.format == 2)
-                        beforeChroma[v].assign(in[v]->pPlane[1], in[v]->pPlane[1] + size_t(in[v]->nStride) * 8);
-                    at(os->set, n.desc[k.inWord[v]]) = {UCWP_ENTRY_FRAME, in[v]};
-                    if (k.outWord[v]) at(os->set, n.desc[k.outWord[v]]) = {UCWP_ENTRY_OMX_FRAME, out[v]};
+                for (uint32_t turn = 0; turn < kSets; ++turn) {
+                    SCOPED_TRACE(testing::Message() << "set " << turn);
+                    BUFMGR_FRAME* in[2] = {};
+                    BUFMGR_FRAME* out[2] = {};
+                    std::vector<Picture> inWas, outWas;
+                    os->fill();
+                    for (uint32_t v = 0; v < views; ++v) {
+                        in[v] = picture_frame(&st.alloc, k.format, 64, 16, 3 + 2 * turn + v);
+                        out[v] = blank_frame(&st.alloc, k.format, 64, 16);
+                        ASSERT_TRUE(in[v] && out[v]);
+                        inWas.emplace_back(in[v], 64, 16);
+                        outWas.emplace_back(out[v], 64, 16);
+                        at(os->set, n.desc[k.inWord[v]]) = {UCWP_ENTRY_FRAME, in[v]};
+                        if (k.outWord[v]) at(os->set, n.desc[k.outWord[v]]) = {UCWP_ENTRY_OMX_FRAME, out[v]};
+                    }
+                    EXPECT_EQ(MSP_config(n.h, 0, &os->set), 0u);
+                    EXPECT_EQ(MSP_process(n.h, &os->set, 0), 0u);
+                    EXPECT_EQ(n.ev.data, turn + 1);
+                    EXPECT_EQ(n.ev.last, &os->set);
+                    for (uint32_t v = 0; v < views; ++v) {
+                        SCOPED_TRACE(testing::Message() << "view " << v);
+                        const bool copied =
+                            inWas[v].wrong_lines(out[v], 0) == 0 && inWas[v].wrong_lines(out[v], 1) == 0;
+                        EXPECT_EQ(copied, k.handsOn);
+                        if (!k.handsOn) { EXPECT_TRUE(outWas[v].untouched(out[v])); }
+                        const UCWP_SET_ENTRY& e = at(os->set, n.desc[k.inWord[v]]);
+                        if (k.handsPipeFrameOn) {
+                            EXPECT_EQ(e.pData, out[v]) << "the pipe's frame goes on in the input slot";
+                            EXPECT_EQ(e.eKind & 0xFF, uint32_t(UCWP_ENTRY_NOTHING));
+                        } else {
+                            EXPECT_EQ(e.pData, in[v]) << "the input stays in its slot";
+                            EXPECT_EQ(e.eKind & 0xFF, uint32_t(UCWP_ENTRY_FRAME));
+                            EXPECT_TRUE(inWas[v].untouched(in[v]));
+                            drop(&st.alloc, in[v]);
+                        }
+                        drop(&st.alloc, out[v]);
+                    }
+                    EXPECT_EQ(VKMM_OSAL_GetMemCounter(), blocks) << "every frame given back once";
                 }
-                EXPECT_EQ(MSP_config(n.h, 0, &os->set), 0u);
-                EXPECT_EQ(MSP_process(n.h, &os->set, 0), 0u);
-                EXPECT_EQ(n.ev.data, 1u);
-                EXPECT_EQ(n.ev.last, &os->set);
-                for (uint32_t v = 0; v < views; ++v) {
-                    SCOPED_TRACE(v);
-                    // The input's picture as it came, to judge the pipe's frame by.
-                    BUFMGR_FRAME was = *out[v];
-                    was.nStride = in[v]->nStride;
-                    was.pPlane[0] = before[v].data();
-                    was.pPlane[1] = k.format == 2 ? beforeChroma[v].data() : nullptr;
-                    const bool copied = same_window(&was, out[v], 0, 64, 16) &&
-                                        (k.format != 2 || same_window(&was, out[v], 1, 64, 8));
-                    EXPECT_EQ(copied, k.handsOn);
-                    if (!k.handsOn) { EXPECT_EQ(out[v]->pPlane[0][0], 0x5A); }
-                    const UCWP_SET_ENTRY& e = at(os->set, n.desc[k.inWord[v]]);
-                    if (k.handsPipeFrameOn) {
-                        EXPECT_EQ(e.pData, out[v]) << "the pipe's frame goes on in the input slot";
-                        EXPECT_EQ(e.eKind & 0xFF, uint32_t(UCWP_ENTRY_NOTHING));
-                    } else {
-                        EXPECT_EQ(e.pData, in[v]) << "the input stays in its slot";
-                        EXPECT_EQ(e.eKind & 0xFF, uint32_t(UCWP_ENTRY_FRAME));
-                        EXPECT_TRUE(std::equal(before[v].begin(), before[v].end(), in[v]->pPlane[0]));
-                        drop(&st.alloc, in[v]);
-                    }
-                    drop(&st.alloc, out[v]);
-                }
-                EXPECT_EQ(VKMM_OSAL_GetMemCounter(), blocks) << "every frame given back once";
             }
             delete os;
             EXPECT_EQ(ulLdcVnfNodeCount, 0u);
@@ -183,7 +211,7 @@
     // the preview node of the use case runs on the coprocessor model:
     // geometry from the copy's context (entry 1), the status cleared in the
     // owner data's (entry 0, the tuning context); the identity built-in
-    // tuning gives the input back in the pipe's output frame.
+    // tuning gives each set's input back in the pipe's output frame.
     PIPE_MNG_NODE_DESC* d = use_case_node("PrvLDC");
     ASSERT_NE(d, nullptr);
     constexpr uint32_t W = 128, H = 32;
@@ -200,27 +228,31 @@
             LDCNSF_UPDATE_PARAM u{LDCNSF_UPDATE_TAG, 1, &os->cam.root};
             ASSERT_EQ(MSP_control(n.h, 5, &u), 0u);
             EXPECT_EQ(os->cam.owners.ahOwner[n.desc[4]], n.h) << "the node claims the pipe's output frame";
-            BUFMGR_FRAME* in = picture_frame(&st.alloc, 2, W, H, 9);
-            BUFMGR_FRAME* out = BufMgr_NewFrame(&st.alloc, 2, W, H, 0, 32);
-            ASSERT_TRUE(in && out);
-            memset(out->pPlane[0], 0xA5, size_t(out->nStride) * H);
-            memset(out->pPlane[1], 0xA5, size_t(out->nStride) * H / 2);
-            os->fill();
-            at(os->set, n.desc[3]) = {UCWP_ENTRY_FRAME, in};
-            at(os->set, n.desc[4]) = {UCWP_ENTRY_OMX_FRAME, out};
-            ASSERT_EQ(MSP_config(n.h, 0, &os->set), 0u);
             auto* p = static_cast<LDCNSF_NODE_PRIVATE*>(static_cast<MSP_COMPONENT_TYPE*>(n.h)->pCompPrivate);
-            EXPECT_EQ(p->bBypass, 0);
-            EXPECT_EQ(p->tCreateParams.eOperateMode, MODE_LDC);
-            ASSERT_EQ(MSP_process(n.h, &os->set, 0), 0u);
-            EXPECT_EQ(n.ev.data, 1u);
-            EXPECT_EQ(os->cam.ctx.ucStatus, 0) << "the owner data's status is cleared";
-            EXPECT_EQ(os->copy.tCamera.ucStatus, 0xEE) << "the copy's is not the tuning context";
-            EXPECT_EQ(at(os->set, n.desc[3]).pData, in);
-            EXPECT_TRUE(same_window(in, out, 0, W, H)) << "luma";
-            EXPECT_TRUE(same_window(in, out, 1, W, H / 2)) << "chroma";
-            drop(&st.alloc, in);
-            drop(&st.alloc, out);
+            for (uint32_t turn = 0; turn < kSets; ++turn) {
+                SCOPED_TRACE(testing::Message() << "set " << turn);
+                BUFMGR_FRAME* in = picture_frame(&st.alloc, 2, W, H, 9 + turn);
+                BUFMGR_FRAME* out = blank_frame(&st.alloc, 2, W, H);
+                ASSERT_TRUE(in && out);
+                const Picture inWas(in, W, H);
+                os->fill();
+                os->copy.tCamera.ucStatus = 0xEE;  // the owner data's is 0 after the first set
+                at(os->set, n.desc[3]) = {UCWP_ENTRY_FRAME, in};
+                at(os->set, n.desc[4]) = {UCWP_ENTRY_OMX_FRAME, out};
+                ASSERT_EQ(MSP_config(n.h, 0, &os->set), 0u);
+                EXPECT_EQ(p->bBypass, 0);
+                EXPECT_EQ(p->tCreateParams.eOperateMode, MODE_LDC);
+                ASSERT_EQ(MSP_process(n.h, &os->set, 0), 0u);
+                EXPECT_EQ(n.ev.data, turn + 1);
+                EXPECT_EQ(os->cam.ctx.ucStatus, 0) << "the owner data's status is cleared";
+                EXPECT_EQ(os->copy.tCamera.ucStatus, 0xEE) << "the copy's is not the tuning context";
+                EXPECT_EQ(at(os->set, n.desc[3]).pData, in);
+                EXPECT_TRUE(inWas.untouched(in)) << "the input is only read";
+                EXPECT_EQ(inWas.wrong_lines(out, 0), 0u) << "luma";
+                EXPECT_EQ(inWas.wrong_lines(out, 1), 0u) << "chroma";
+                drop(&st.alloc, in);
+                drop(&st.alloc, out);
+            }
         }
         delete os;
     });
@@ -271,7 +303,9 @@
         {"4:2:2 with red-eye reduction", 13, 13, true, true, true},
         {"4:2:2 without", 13, 13, false, true, false},
         {"NV12 with red-eye reduction", 2, 2, true, true, false},
+        {"NV12 without", 2, 2, false, true, false},
         {"a port-5 frame of another format", 13, 2, true, false, true},
+        {"a port-5 frame of another format, without red-eye reduction", 13, 2, false, false, false},
     };
     PIPE_MNG_NODE_DESC* lens = use_case_node("CapLDCNSF");
     PIPE_MNG_NODE_DESC* rer = use_case_node("CapRER");
@@ -294,12 +328,11 @@
                 os->fill();
                 const uint32_t blocks = VKMM_OSAL_GetMemCounter();
                 BUFMGR_FRAME* in = picture_frame(&st.alloc, k.format, W, H, 11);
-                BUFMGR_FRAME* out = BufMgr_NewFrame(&st.alloc, k.port5Format, W, H, 0, 32);
+                BUFMGR_FRAME* out = blank_frame(&st.alloc, k.port5Format, W, H);
                 ASSERT_TRUE(in && out);
-                memset(out->pPlane[0], 0x5A, size_t(out->nStride) * H);
-                if (k.port5Format == 2) memset(out->pPlane[1], 0x5A, size_t(out->nStride) * H / 2);
-                std::vector<uint8_t> want(in->pPlane[0], in->pPlane[0] + size_t(in->nStride) * H);
-                if (k.label) draw_rer(want, in->nStride);
+                const Picture outWas(out, W, H);
+                Picture want(in, W, H);
+                if (k.label) draw_rer(want.planes[0], want.stride);
                 at(os->set, mainSlot) = {UCWP_ENTRY_FRAME, in};
                 at(os->set, port5Slot) = {UCWP_ENTRY_OMX_FRAME, out};
                 ASSERT_EQ(MSP_config(ln.h, 0, &os->set), 0u);
@@ -314,13 +347,11 @@
                 BUFMGR_FRAME* f = static_cast<BUFMGR_FRAME*>(e.pData);
                 ASSERT_EQ(f, k.handsOn ? out : in);
                 EXPECT_EQ(e.eKind & 0xFF, uint32_t(k.handsOn ? UCWP_ENTRY_NOTHING : UCWP_ENTRY_FRAME));
-                size_t wrong = 0;
-                for (uint32_t y = 0; y < H; ++y)
-                    wrong += memcmp(f->pPlane[0] + size_t(y) * f->nStride, want.data() + size_t(y) * in->nStride,
-                                    (k.format == 13 ? 2 : 1) * W) != 0;
-                EXPECT_EQ(wrong, 0u) << "lines of the main picture that are not the input's (labelled when asked)";
+                EXPECT_EQ(want.wrong_lines(f, 0), 0u)
+                    << "lines of the main picture that are not the input's (labelled when asked)";
+                EXPECT_EQ(want.wrong_lines(f, 1), 0u) << "chroma lines of an NV12 main picture that are not the input's";
                 if (!k.handsOn) {
-                    EXPECT_EQ(out->pPlane[0][0], 0x5A) << "port 5's frame is left as it was";
+                    EXPECT_TRUE(outWas.untouched(out)) << "port 5's frame is left as it was";
                     drop(&st.alloc, in);
                 }
                 drop(&st.alloc, out);
